The policy model tests mostly check rules and policies with many members set at once. In the staged policy text all three flags are true, so two flags could trade places in the output unnoticed. A rule whose sole source condition is negated has no check of its own either. Please pin down the text and the JSON of every Rule and Policy member when it is set by itself, including reading the JSON back. Also check that single nets and net lists merge on all four sides, and that a bad entry in any net list names its field.

The text tests here work by filling a value with many members and comparing one long string. That is good for pinning order and separators, but it is weak at showing which member produced which piece of text. When several members hold the same value, or when a neighbouring member already triggers a shared word, a mistake in one of them can hide behind the others.

The clearest case is the staged policy. Its expected text has untracked:true, pre_dnat:true and apply_on_forward:true together. If String() read preDNAT where it should read doNotTrack and the other way round, the result would be the same string, and the check would still pass. The one-member values have to separate these flags.

With a policy that sets only doNotTrack, the correct text is selector:"",inbound:,outbound:,untracked:true,pre_dnat:false,apply_on_forward:false,types: and nothing else. A printer with the two flags crossed gives untracked:false,pre_dnat:true for that value and fails. For the staged policy the same crossed printer produces the expected text, so today that check cannot tell the difference.

The JSON side can hide the same fault. If a field name were bound to the wrong flag, a policy with all flags true would encode to the right text and even read back equal, because the reader uses the same binding. Checking a lone doNotTrack against {"selector":"","untracked":true} breaks that symmetry, since the expected text is written by hand.

Rules have a different version of the problem. The words "from" and "to" belong to a whole side and are documented to appear only when a criterion on that side is set. A rule with many source criteria cannot show that each one is enough to bring in "from". A negated tag is the kind of member that could be forgotten in such a condition.

For Rule{.notSrcTag = "t"} the expected text is "Allow from !tag t". If "from" depended only on the positive criteria, this rule would print differently and the new check would fail, while the test that fills both sides would still find its "from". The members that are never printed matter as well: a rule with only srcService has to remain plain "Allow", with no dangling "from".

I want one table for Rule and one for Policy, where each row holds the value, its text and its JSON. The alternative is a separate table per form, but then the same 44 rules would be spelled out twice and could drift apart. A small struct template, SingleMember, serves both types, and the loops over it stay short. Each failure shows the JSON of its row, which names the member.

I spell out the expected strings in full instead of composing them from the member name. A helper that built "Allow from tag " plus a value would repeat the logic under test and make the rows harder to read. The policy rows are longer for this reason, because the selector, the rule lists, the flags and the types are printed even when unset.

A few values are chosen deliberately. The four ICMP members and the policy order are zero, because a set zero must still be printed and encoded, unlike an absent optional. The policy rows always contain "selector":"" unless the selector is the member under test, since that is the one Policy member that is always written. The key positions follow the field order in JsonFields, so tier and order come before the selector and the flags come after it.

The JSON loop encodes each value, compares the text, decodes the expected text and compares the result with the value. Decoding the handwritten text instead of the encoder's output means that a shared mistake in both directions cannot cancel out. The comparison with the whole value also shows that reading one key leaves every other member as it was.

The golden text must stay as it is, because it is built from exactly two cases and checked against a stored file. I therefore add the one-member policies to the case list only after that comparison and after NEROVA_REQUIRE_GO(). They then go through EncodedCase like the others, so Go has to write each of them back unchanged. The rule rows are not sent separately, because the cases in that test are all sent as type Policy.

Net merging deserves the same treatment for each side. The documented behaviour of all four functions is the list entries first and then the single net. A table of member pointers lets one loop check neither, the single net alone, the list alone and both, and then the printed form. For the destination side with both set, the text has to be "Allow to cidr 192.168.0.0/16,172.16.0.0/12,10.0.0.0/8". I use two listed nets so that a single net inserted in the middle would also be caught.

The decoding failure is checked today only for dst_nets. The three other net lists have the same type, so they should fail in the same way, and the loop asks the message for the name of the field that was sent, including its leading "!". I leave the rest of the message unchecked, as now. I do not extend this to the single net members, because their failure message would need to be looked at first.

No production code changes, so the outcome depends on the expectations being right. They follow from the documented text form, the JSON field names and the strings that the tests already accept. The main thing that still has to be checked is the Go reference program: it probably treats a policy with a single member just as it treats the full one, since it reads both into the same type.

@@ -4,6 +4,8 @@
  * Sprintf, and the net-list test checks how a single net and a list merge before printing. The
  * JSON tests share the policy built by FullPolicy: its encoding is held against a golden file and
  * then against Go's own encoder, after which net lists are decoded, re-encoded and made to fail.
+ * Two tables, SingleMemberRules and SingleMemberPolicies, hold values with one member set next to
+ * their text and their JSON, and both the text tests and the JSON tests go through them.
  * No state passes between tests, so each can run alone.
  */
 #include "lib/backend/model/policy.h"
@@ -28,6 +30,71 @@
 namespace json = stdx::json;
 using api::numorstring::Port;
 using api::numorstring::Protocol;
+
+// A value with one member set, and the whole text and JSON it must give.
+template <class T>
+struct SingleMember {
+  T value;
+  std::string text;
+  std::string json;
+};
+
+// One row for each member of Rule, in the order of the struct. A member that is not printed has
+// the text of an empty rule. The ICMP numbers are zero because a set zero must not be lost.
+std::vector<SingleMember<Rule>> SingleMemberRules() {
+  return {
+      {Rule{.action = "log"}, "log", R"({"action":"log"})"},
+      {Rule{.ipVersion = 6}, "Allow", R"({"ip_version":6})"},
+      {Rule{.protocol = Protocol::FromName("udp")}, "Allow udp", R"({"protocol":"udp"})"},
+      {Rule{.notProtocol = Protocol::FromNumber(58)}, "Allow !58", R"({"!protocol":58})"},
+      {Rule{.icmpType = 0}, "Allow type 0", R"({"icmp_type":0})"},
+      {Rule{.icmpCode = 0}, "Allow code 0", R"({"icmp_code":0})"},
+      {Rule{.notICMPType = 0}, "Allow !type 0", R"({"!icmp_type":0})"},
+      {Rule{.notICMPCode = 0}, "Allow !code 0", R"({"!icmp_code":0})"},
+      {Rule{.srcTag = "t"}, "Allow from tag t", R"({"src_tag":"t"})"},
+      {Rule{.srcNet = Net("10.0.0.0/8")}, "Allow from cidr 10.0.0.0/8", R"({"src_net":"10.0.0.0/8"})"},
+      {Rule{.srcNets = NetList{Net("10.0.0.0/8")}}, "Allow from cidr 10.0.0.0/8", R"({"src_nets":["10.0.0.0/8"]})"},
+      {Rule{.srcSelector = "s"}, R"(Allow from selector "s")", R"({"src_selector":"s"})"},
+      {Rule{.srcPorts = std::vector<Port>{Port::Single(1)}}, "Allow from ports 1", R"({"src_ports":[1]})"},
+      {Rule{.srcService = "s"}, "Allow", R"({"src_service":"s"})"},
+      {Rule{.srcServiceNamespace = "s"}, "Allow", R"({"src_service_ns":"s"})"},
+      {Rule{.dstTag = "t"}, "Allow to tag t", R"({"dst_tag":"t"})"},
+      {Rule{.dstSelector = "s"}, R"(Allow to selector "s")", R"({"dst_selector":"s"})"},
+      {Rule{.dstNet = Net("10.0.0.0/8")}, "Allow to cidr 10.0.0.0/8", R"({"dst_net":"10.0.0.0/8"})"},
+      {Rule{.dstNets = NetList{Net("10.0.0.0/8")}}, "Allow to cidr 10.0.0.0/8", R"({"dst_nets":["10.0.0.0/8"]})"},
+      {Rule{.dstPorts = std::vector<Port>{Port::Single(1)}}, "Allow to ports 1", R"({"dst_ports":[1]})"},
+      {Rule{.dstService = "s"}, "Allow", R"({"dst_service":"s"})"},
+      {Rule{.dstServiceNamespace = "s"}, "Allow", R"({"dst_service_ns":"s"})"},
+      {Rule{.notSrcTag = "t"}, "Allow from !tag t", R"({"!src_tag":"t"})"},
+      {Rule{.notSrcNet = Net("10.0.0.0/8")}, "Allow from !cidr 10.0.0.0/8", R"({"!src_net":"10.0.0.0/8"})"},
+      {Rule{.notSrcNets = NetList{Net("10.0.0.0/8")}}, "Allow from !cidr 10.0.0.0/8",
+       R"({"!src_nets":["10.0.0.0/8"]})"},
+      {Rule{.notSrcSelector = "s"}, R"(Allow from !selector "s")", R"({"!src_selector":"s"})"},
+      {Rule{.notSrcPorts = std::vector<Port>{Port::Single(1)}}, "Allow from !ports 1", R"({"!src_ports":[1]})"},
+      {Rule{.notDstTag = "t"}, "Allow to !tag t", R"({"!dst_tag":"t"})"},
+      {Rule{.notDstSelector = "s"}, R"(Allow to !selector "s")", R"({"!dst_selector":"s"})"},
+      {Rule{.notDstNet = Net("10.0.0.0/8")}, "Allow to !cidr 10.0.0.0/8", R"({"!dst_net":"10.0.0.0/8"})"},
+      {Rule{.notDstNets = NetList{Net("10.0.0.0/8")}}, "Allow to !cidr 10.0.0.0/8",
+       R"({"!dst_nets":["10.0.0.0/8"]})"},
+      {Rule{.notDstPorts = std::vector<Port>{Port::Single(1)}}, "Allow to !ports 1", R"({"!dst_ports":[1]})"},
+      {Rule{.originalSrcSelector = "s"}, "Allow", R"({"orig_src_selector":"s"})"},
+      {Rule{.originalSrcNamespaceSelector = "s"}, "Allow", R"({"orig_src_namespace_selector":"s"})"},
+      {Rule{.originalDstSelector = "s"}, "Allow", R"({"orig_dst_selector":"s"})"},
+      {Rule{.originalDstNamespaceSelector = "s"}, "Allow", R"({"orig_dst_namespace_selector":"s"})"},
+      {Rule{.originalNotSrcSelector = "s"}, "Allow", R"({"!orig_src_selector":"s"})"},
+      {Rule{.originalNotDstSelector = "s"}, "Allow", R"({"!orig_dst_selector":"s"})"},
+      {Rule{.originalSrcServiceAccountNames = std::vector<std::string>{"s"}}, "Allow",
+       R"({"orig_src_service_acct_names":["s"]})"},
+      {Rule{.originalSrcServiceAccountSelector = "s"}, "Allow", R"({"orig_src_service_acct_selector":"s"})"},
+      {Rule{.originalDstServiceAccountNames = std::vector<std::string>{"s"}}, "Allow",
+       R"({"orig_dst_service_acct_names":["s"]})"},
+      {Rule{.originalDstServiceAccountSelector = "s"}, "Allow", R"({"orig_dst_service_acct_selector":"s"})"},
+      {Rule{.httpMatch = HTTPMatch{.methods = std::vector<std::string>{"GET"}}}, "Allow to httpMethods [GET]",
+       R"({"http":{"methods":["GET"]}})"},
+      {Rule{.metadata = RuleMetadata{.annotations = std::map<std::string, std::string>{{"k", "v"}}}}, "Allow",
+       R"({"metadata":{"annotations":{"k":"v"}}})"},
+  };
+}
 
 // A rule with no member set prints only the default action.
 TEST(RuleText, Empty) { EXPECT_EQ(Rule{}.String(), "Allow"); }
@@ -59,6 +126,13 @@
   Rule paths{.action = "allow",
              .httpMatch = HTTPMatch{.paths = std::vector<api::HTTPPath>{{.exact = "/a"}, {.prefix = "/b/"}}}};
   EXPECT_EQ(paths.String(), "allow to httpPaths [{Exact:/a Prefix:} {Exact: Prefix:/b/}]");
+}
+
+// Any one criterion is enough to bring in the "from" or "to" of its side, negated ones included.
+TEST(RuleText, EachMemberAlone) {
+  for (const SingleMember<Rule>& c : SingleMemberRules()) {
+    EXPECT_EQ(c.value.String(), c.text) << c.json;
+  }
 }
 
 // Every printed pair in order, on both sides; unprinted members leave no trace.
@@ -126,6 +200,37 @@
   EXPECT_EQ(JoinNets(NetList{}), "");
 }
 
+// The four sides merge alike: neither, the single net alone, the list alone, and both.
+TEST(Rule, AllNetsOfEachSide) {
+  struct Side {
+    std::string_view label;
+    stdx::boxed::Optional<net::IPNet> Rule::*single;
+    stdx::boxed::Optional<NetList> Rule::*list;
+    NetList (Rule::*all)() const;
+  };
+  constexpr Side kSides[] = {{"from cidr", &Rule::srcNet, &Rule::srcNets, &Rule::AllSrcNets},
+                             {"to cidr", &Rule::dstNet, &Rule::dstNets, &Rule::AllDstNets},
+                             {"from !cidr", &Rule::notSrcNet, &Rule::notSrcNets, &Rule::AllNotSrcNets},
+                             {"to !cidr", &Rule::notDstNet, &Rule::notDstNets, &Rule::AllNotDstNets}};
+  // Two listed nets, so that a single net put between them would show.
+  const NetList listed{Net("192.168.0.0/16"), Net("172.16.0.0/12")};
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.label);
+    Rule r;
+    EXPECT_TRUE((r.*side.all)().empty());
+    r.*side.single = Net("10.0.0.0/8");
+    EXPECT_EQ((r.*side.all)(), NetList{Net("10.0.0.0/8")});
+
+    Rule listOnly;
+    listOnly.*side.list = NetList(listed);
+    EXPECT_EQ((listOnly.*side.all)(), listed);
+
+    r.*side.list = NetList(listed);
+    EXPECT_EQ((r.*side.all)(), (NetList{Net("192.168.0.0/16"), Net("172.16.0.0/12"), Net("10.0.0.0/8")}));
+    EXPECT_EQ(r.String(), "Allow " + std::string(side.label) + " 192.168.0.0/16,172.16.0.0/12,10.0.0.0/8");
+  }
+}
+
 // The policy text forms, with Go's %g order forms.
 TEST(PolicyText, Examples) {
   Policy basic{.tier = "default", .order = 100, .selector = "all()"};
@@ -168,10 +273,66 @@
                 .types = std::vector<std::string>{"ingress", "egress"},
                 .performanceHints = std::vector<std::string>{"AssumeNeededOnEveryNode"},
                 .stagedAction = "Delete"};
+  // All three flags are true, so this text cannot tell them apart; EachMemberAlone does that.
   EXPECT_EQ(staged.String(),
             R"(selector:"a == 'b'",inbound:allow;deny from tag x,outbound:Allow,untracked:true,pre_dnat:true,)"
             "apply_on_forward:true,types:ingress;egress,performance_hints:[AssumeNeededOnEveryNode],"
             "staged_action:Delete");
+}
+
+// One row for each member of Policy, in the order of the struct. With one flag true at a time, a
+// flag printed or encoded under the name of another one shows up.
+std::vector<SingleMember<Policy>> SingleMemberPolicies() {
+  return {
+      {Policy{.namespaceName = "n"},
+       R"(selector:"",inbound:,outbound:,untracked:false,pre_dnat:false,apply_on_forward:false,types:)",
+       R"({"namespace":"n","selector":""})"},
+      {Policy{.tier = "t"},
+       R"(tier:t,selector:"",inbound:,outbound:,untracked:false,pre_dnat:false,apply_on_forward:false,types:)",
+       R"({"tier":"t","selector":""})"},
+      {Policy{.order = 0},
+       R"(order:0,selector:"",inbound:,outbound:,untracked:false,pre_dnat:false,apply_on_forward:false,types:)",
+       R"({"order":0,"selector":""})"},
+      {Policy{.inboundRules = std::vector<Rule>{Rule{.action = "deny"}}},
+       R"(selector:"",inbound:deny,outbound:,untracked:false,pre_dnat:false,apply_on_forward:false,types:)",
+       R"({"inbound_rules":[{"action":"deny"}],"selector":""})"},
+      {Policy{.outboundRules = std::vector<Rule>{Rule{.action = "deny"}}},
+       R"(selector:"",inbound:,outbound:deny,untracked:false,pre_dnat:false,apply_on_forward:false,types:)",
+       R"({"outbound_rules":[{"action":"deny"}],"selector":""})"},
+      {Policy{.selector = "s"},
+       R"(selector:"s",inbound:,outbound:,untracked:false,pre_dnat:false,apply_on_forward:false,types:)",
+       R"({"selector":"s"})"},
+      {Policy{.doNotTrack = true},
+       R"(selector:"",inbound:,outbound:,untracked:true,pre_dnat:false,apply_on_forward:false,types:)",
+       R"({"selector":"","untracked":true})"},
+      {Policy{.annotations = std::map<std::string, std::string>{{"k", "v"}}},
+       R"(selector:"",inbound:,outbound:,untracked:false,pre_dnat:false,apply_on_forward:false,types:)",
+       R"({"selector":"","annotations":{"k":"v"}})"},
+      {Policy{.preDNAT = true},
+       R"(selector:"",inbound:,outbound:,untracked:false,pre_dnat:true,apply_on_forward:false,types:)",
+       R"({"selector":"","pre_dnat":true})"},
+      {Policy{.applyOnForward = true},
+       R"(selector:"",inbound:,outbound:,untracked:false,pre_dnat:false,apply_on_forward:true,types:)",
+       R"({"selector":"","apply_on_forward":true})"},
+      {Policy{.types = std::vector<std::string>{"ingress"}},
+       R"(selector:"",inbound:,outbound:,untracked:false,pre_dnat:false,apply_on_forward:false,types:ingress)",
+       R"({"selector":"","types":["ingress"]})"},
+      {Policy{.performanceHints = std::vector<std::string>{"AssumeNeededOnEveryNode"}},
+       R"(selector:"",inbound:,outbound:,untracked:false,pre_dnat:false,apply_on_forward:false,types:,)"
+       "performance_hints:[AssumeNeededOnEveryNode]",
+       R"({"selector":"","performance_hints":["AssumeNeededOnEveryNode"]})"},
+      {Policy{.stagedAction = "Delete"},
+       R"(selector:"",inbound:,outbound:,untracked:false,pre_dnat:false,apply_on_forward:false,types:,)"
+       "staged_action:Delete",
+       R"({"selector":"","staged_action":"Delete"})"},
+  };
+}
+
+// Each member changes its own item of the text and no other.
+TEST(PolicyText, EachMemberAlone) {
+  for (const SingleMember<Policy>& c : SingleMemberPolicies()) {
+    EXPECT_EQ(c.value.String(), c.text) << c.json;
+  }
 }
 
 // Builds the policy behind the "full policy" JSON case. It mixes values that are easy to lose or
@@ -240,11 +401,30 @@
                 .stagedAction = "Learn"};
 }
 
-// Minimal and full values against their checked-in JSON and Go's encoding/json; both read back.
+// Encodes each value to its JSON and reads that JSON, as written in the table, back to the value.
+template <class T>
+void ExpectJsonBothWays(const std::vector<SingleMember<T>>& cases) {
+  for (const SingleMember<T>& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(*json::Encode(c.value), c.json);
+    auto back = json::Decode<T>(c.json);
+    EXPECT_TRUE(back) << back.error();
+    if (back) {
+      EXPECT_EQ(*back, c.value);
+    }
+  }
+}
+
+// Each member has its own key, and the keys of unset members stay out.
+TEST(PolicyJson, EachRuleMemberAlone) { ExpectJsonBothWays(SingleMemberRules()); }
+TEST(PolicyJson, EachPolicyMemberAlone) { ExpectJsonBothWays(SingleMemberPolicies()); }
+
+// Minimal and full values against their checked-in JSON, then these and the one-member policies
+// against Go's encoding/json; all read back.
 TEST(PolicyJson, GoldenAndGoReference) {
   // The minimal policy has to stay first, because the first line of the joined text is checked on
   // its own below.
-  const std::vector<tests::GoJsonCase> cases = {
+  std::vector<tests::GoJsonCase> cases = {
       tests::EncodedCase("minimal policy", "Policy", Policy{}),
       tests::EncodedCase("full policy", "Policy", FullPolicy()),
   };
@@ -260,6 +440,10 @@
   // The golden comparison stands before this line, so it has already run whether or not Go is
   // available.
   NEROVA_REQUIRE_GO();
+  // The one-member policies join only here, because the golden text holds just the two cases above.
+  for (const SingleMember<Policy>& c : SingleMemberPolicies()) {
+    cases.push_back(tests::EncodedCase("one member: " + c.json, "Policy", c.value));
+  }
   // The Go files supply the type definitions that the reference program encodes, and the same
   // cases go to both sides.
   tests::ExpectGoWritesSameJson(
@@ -283,9 +467,12 @@
 
   // The failure must be asserted before error() is read. Only the field name is looked for, which
   // leaves the rest of the message free to change.
-  auto bad = json::Decode<Rule>(R"({"dst_nets":["nope"]})");
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().Message().find("dst_nets"), std::string::npos) << bad.error().Message();
+  for (const std::string& field : std::vector<std::string>{"src_nets", "dst_nets", "!src_nets", "!dst_nets"}) {
+    SCOPED_TRACE(field);
+    auto bad = json::Decode<Rule>("{\"" + field + "\":[\"nope\"]}");
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.error().Message().find(field), std::string::npos) << bad.error().Message();
+  }
 }
 
 }  // namespace
